When a directory-backed index closes, it replaces the keys file before the bookkeeping files. If the process dies in between, the stored keys cover images that the bookkeeping does not list. After reopening, both searches still return those ids, although asking for their string ids raises an internal error. Adding such an image again makes its id come back twice.

Searches by image and by another index should return only images that the bookkeeping lists, on the query side too, and each match once. Results of an intact index, progress reports and stored files must stay as they are.

Close writes the search index with WriteIndexFile and only then calls bookkeeping.Write. Each file is replaced in one step, but the files do not change together. A process that dies after the first call leaves new keys beside old bookkeeping files. The present comment covers only a write that raises, where the index stays open and Close can be repeated. It says nothing about a process that never gets that far.

Open does not catch this state. The search index checks its own positions and ranges when it is read, and the bookkeeping checks its own maps, so each part passes separately. The result is an open index whose search side knows more images than its bookkeeping side.

The single-image search then passes the caller's array straight to searchIndex->FindMatchedItems. The ids it appends come from the search index's own map, and nothing compares them with the bookkeeping. A caller that takes such an id and asks for its string id gets an internal error, because the bookkeeping requires a listed id. The index is thus handing out answers that it cannot explain itself.

AddImage adds a second effect. The bookkeeping considers the lost image new, so it accepts the id and runs the lambda, which calls searchIndex->AddToIndex once more. The search index does not require unique image ids, so it now holds two entries under one id. A query that matches the image gets that id twice, and by then the bookkeeping lists it, so a membership test alone is not enough.

Take an index that was closed properly with images 1 and 2. A later session adds image 3, and the process dies after the keys file is replaced. After reopening, a query that shares hashes with images 2 and 3 gives the ids 2 and 3 today, and the string id of 3 cannot be fetched. With the new check, bookkeeping.HasImage(3) is false and the answer is just 2. If image 3 is then added again, the present code answers 2, 3, 3, while the new code answers 2, 3.

Reversing the order of the two writes in Close is tempting but only moves the damage. The bookkeeping would then list images that have no keys: no search could find them, and adding them again would be refused because their ids are taken. With keys first, the lost images can at least be added again. I keep the order and explain its consequence in the comment.

Repairing the search index in Open would be more thorough, but CGeometricHashSearchIndex offers neither a way to remove an image nor a way to list its image ids. Comparing counts does not settle it either, because identical images share one entry and a count cannot say which id is the extra one. Making Open fail would throw away a directory whose listed images are still perfectly searchable. Filtering the answers needs nothing beyond what the two parts already offer.

For the single-image search I collect the answer in a local array and copy the accepted matches over. The search index appends to the array it receives, so a caller may pass one that already holds entries. Filtering that array in place would judge entries from elsewhere, whereas the local array keeps the appending behaviour and leaves them alone. A std::set<int> of returned ids drops the repeats, and the loop preserves the order in which the search index gave its matches.

The search against another index returns a cursor, so it needs a cursor in front of the found one. CListedImagesPairs fetches pairs until one passes or the end marker arrives, and it hands the marker on unchanged. It tests both sides, because the query index may come from an interrupted Close just as well. Suppose the query index lists image 10, and the found cursor yields (10, 2), (10, 3), (10, 3) and then the end marker. Today the caller sees all three pairs. Afterwards it sees (10, 2) and (10, 3) if 3 has been added again, or only (10, 2) if it has not.

The cursor copies the listed ids instead of keeping references to the bookkeeping objects. A caller can hold the cursor after either index has been closed, and Close clears the bookkeeping, so a reference could make every remaining pair disappear or even dangle. GetImages gives the ids in ascending order, so std::binary_search works on the copies directly. The copies also fix the set of listed images at the moment of the search, which suits an answer computed at that moment.

Reset has to clear the set of returned pairs along with resetting the found cursor. Otherwise a second pass would treat every pair as a repeat and deliver only the end marker. The two descriptor counters are passed through from the found cursor. The interface leaves their unit to the implementation, so they may count pairs that are skipped, and for an intact index they report what they report now.

Progress reports stay untouched as well, because the adapter and its range of 0 to 100 are used as before. The search index's last message carries a number of pairs, and for an index with leftover entries that number still includes the skipped ones. I accept this: the message is produced before the filter runs, and rewriting its text would affect every caller for the sake of a rare state.

When an id repeats, the first entry wins. If the same page was added again, both entries hold the same hashes and therefore the same score, so the choice makes no difference. If somebody reuses the lost id for a different page, the old entry can still match under that id. A match carries nothing that would tell the two entries apart, so filtering cannot resolve that case, and I do not claim that it does.

A test should build the broken state by combining the keys file of a later Close with the bookkeeping files of an earlier one. It should check that both searches omit the unlisted image, first with the damaged index being searched and then with it as the query. After the image is added again, each search should give it once, and a second pass after Reset should repeat the first. For an intact index, the test should pin the same matches, order and scores as before, including an array that is not empty when it is passed in.

@@ -15,6 +15,10 @@
 #include <LObj/Registry.h>
 #include <LObj/Trace.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace Image {
 
 LOBJ_REGISTER_CLASS(CImageRetrievalIndexBasedOnGeometricHash,
@@ -25,6 +29,63 @@
 constexpr const wchar_t* SearchIndexFileName = L"geometricHashKeys.dat";
 // The search index's parameter, stored with it and read by no search.
 constexpr int SearchIndexParameter = 17;
+
+// Passes on the pairs of another cursor whose images are both listed by the bookkeeping of their
+// index, each pair once. The listed ids are copied, so the cursor does not depend on the
+// bookkeeping after its construction.
+class CListedImagesPairs : public IMatchedImagesPairs
+{
+public:
+	CListedImagesPairs(const LObj::CPtr<IMatchedImagesPairs>& found, const CImagesBookkeeping& queryImages,
+	                   const CImagesBookkeeping& indexImages)
+	    : found(found)
+	{
+		queryImages.GetImages(queryIds);
+		indexImages.GetImages(indexIds);
+	}
+
+	CMatchedImages GetNextMatchedImagesPair() override
+	{
+		for (;;) {
+			const CMatchedImages pair = found->GetNextMatchedImagesPair();
+			if (pair.IsEndMarker() || accept(pair)) {
+				return pair;
+			}
+		}
+	}
+
+	void Reset() override
+	{
+		found->Reset();
+		// Without this the second pass would take every pair for a repeated one.
+		returned.clear();
+	}
+
+	// Both count in the units of the found cursor, skipped pairs included.
+	long long GetTotalNumberOfDescriptors() const override { return found->GetTotalNumberOfDescriptors(); }
+	long long GetNumberOfAlreadyScannedDescriptors() const override
+	{
+		return found->GetNumberOfAlreadyScannedDescriptors();
+	}
+
+private:
+	LObj::CPtr<IMatchedImagesPairs> found;
+	// Both ascending, as GetImages gives them.
+	LObj::CArray<int> queryIds;
+	LObj::CArray<int> indexIds;
+	// The pairs given out since the start or the last Reset.
+	std::set<std::pair<int, int>> returned;
+
+	bool accept(const CMatchedImages& pair)
+	{
+		return isListed(queryIds, pair.ImageIdInQuery) && isListed(indexIds, pair.ImageIdInIndex)
+		    && returned.emplace(pair.ImageIdInQuery, pair.ImageIdInIndex).second;
+	}
+	static bool isListed(const LObj::CArray<int>& ids, int imageId)
+	{
+		return std::binary_search(ids.begin(), ids.end(), imageId);
+	}
+};
 
 // Lets the operations accept a null callback without each testing for it.
 void report(const IImageRetrievalIndexCallback* callback, double percent, const wchar_t* message)
@@ -143,6 +204,10 @@
 	LOBJ_CHECK(LObj::FileSystem::AccessDir(directory));
 	// Both writes come before any state is dropped. If one raises, the index is still open with
 	// its contents and Close can be called again.
+	// The files are replaced one after the other, the keys first. A process that dies in between
+	// leaves keys of images that the bookkeeping files do not list. Both searches pass over such
+	// images, and they can be added again; in the opposite order their ids would be taken while no
+	// search could find them.
 	WriteIndexFile(searchIndexPath(directory),
 	               [&](LObj::CArchive& archive) { searchIndex->Serialize(archive); });
 	bookkeeping.Write(directory);
@@ -210,7 +275,9 @@
 	LOBJ_CHECK(open);
 	// The bookkeeping decides whether to run the lambda, since content it already knows needs no
 	// second descriptor. The search index therefore holds one id per distinct image;
-	// GetListOfIdenticalImages gives the others.
+	// GetListOfIdenticalImages gives the others. The exception is an image whose keys outlived an
+	// interrupted Close: the bookkeeping takes it for a new one, and the search index then holds
+	// its id twice. The searches return it once.
 	bookkeeping.AddImage(imageId, stringId, image, [&] {
 		CGeometricHashDescriptor descriptor;
 		describe(image, descriptor);
@@ -248,7 +315,16 @@
 	LOBJ_CHECK(open);
 	CGeometricHashDescriptor descriptor;
 	describe(image, descriptor);
-	searchIndex->FindMatchedItems(descriptor, matches);
+	// The search index appends to the array it is given. A separate one keeps the entries that the
+	// caller's array may already hold out of the selection below.
+	LObj::CArray<CMatchedImage> found;
+	searchIndex->FindMatchedItems(descriptor, found);
+	std::set<int> returned;
+	for (const CMatchedImage& match : found) {
+		if (bookkeeping.HasImage(match.ImageId) && returned.insert(match.ImageId).second) {
+			matches.Add(match);
+		}
+	}
 }
 
 LObj::CPtr<IMatchedImagesPairs> CImageRetrievalIndexBasedOnGeometricHash::FindMatchedImages(
@@ -260,11 +336,16 @@
 	const auto* query = dynamic_cast<const CImageRetrievalIndexBasedOnGeometricHash*>(other);
 	LOBJ_CHECK(query != nullptr && query->open);
 	// The progress adapter refuses a null callback, so the search is then given none at all.
+	LObj::CPtr<IMatchedImagesPairs> found;
 	if (callback == nullptr) {
-		return searchIndex->FindMatchedItems(query->searchIndex.Ptr(), nullptr);
-	}
-	const CGeometricHashSearchIndexCallback progress(callback, LObj::CUnicodeString(), 0, 100);
-	return searchIndex->FindMatchedItems(query->searchIndex.Ptr(), &progress);
+		found = searchIndex->FindMatchedItems(query->searchIndex.Ptr(), nullptr);
+	} else {
+		const CGeometricHashSearchIndexCallback progress(callback, LObj::CUnicodeString(), 0, 100);
+		found = searchIndex->FindMatchedItems(query->searchIndex.Ptr(), &progress);
+	}
+	// Either index may hold keys of images that its bookkeeping does not list.
+	return LObj::CPtr<IMatchedImagesPairs>(
+	    new CListedImagesPairs(found, query->bookkeeping, bookkeeping));
 }
 
 LObj::CPtr<IMatchedImagesPairs>
